In the COMMANDS section of the `--help` page, summaries are wrapped to the 100-column page, but a command's synopsis is printed on one line however long it is. A long one runs past the page, and the terminal then breaks it at an arbitrary character.

Wrap long synopses to the same width. Continuation lines should be indented deeper than the summary, so the two cannot be confused. A bracketed group such as `[--from DATE]` should stay in one piece, even if it is too long for a line by itself. Commands whose line already fits must print exactly as today.

`HelpText()` builds each entry from a `Command`: two spaces, the words, then a space and the synopsis when there is one. The summary goes through `Wrapped`, which fills lines to at most 100 columns after six spaces. The synopsis gets no such treatment, because it is appended with a plain `+=`. The page width therefore holds for one half of an entry and is ignored for the other.

Take a command whose words are `params write` and suppose its synopsis has five bracketed groups of 20 characters each. The indent and words take 14 columns, and each group adds 21 with its space, so the present code prints a single line of 119 columns. A 100-column terminal cuts that line in the middle of the last group and continues it at the left margin, where it looks like neither a command nor a summary. With the new behaviour four groups bring the line to 98 columns. The fifth would reach 119, so it moves to a new line of 10 spaces plus 20 characters, and the summary follows on its own lines as before.

The filling rule in `Wrapped` is already the right one: break when `column + 1 + word.size()` exceeds the width, otherwise add a space and the word. What ties it to summaries is that it splits the text itself, starts at the full width and has the indent fixed at six. I make those three things parameters, so `Wrapped` takes the words, the column where the text continues and the indent. A summary passes `kWidth` as its starting column, which still forces the break before its first word. A synopsis passes `line.size()`, so it continues on the command line. A second loop just for synopses would repeat the same arithmetic and could drift from the first.

I cannot split a synopsis at every space as a summary is split, because `[--from DATE]` would then be able to end a line with `[--from` and start the next with `DATE]`. `SynopsisParts` counts square brackets and cuts only at spaces outside them, so nested groups also stay whole. An option and its value written without brackets can still be separated at the space between them. I accept that, since telling a value from a positional argument would need knowledge of each command that the synopsis text does not carry.

Entries that fit today must not change. I deliberately do not call `simplified()` on the synopsis: cutting at each outer space and joining the parts with one space gives back the same characters, including any doubled space. If the whole command line is at most 100 columns, no shorter beginning of it can exceed that width, so no break occurs. For `params write`, a synopsis of 85 characters gives exactly 100 columns and stays on one line, while 86 characters gives 101 and breaks at the last possible place between parts. The check for an empty synopsis has to stay, because an empty string yields one empty part and would leave a trailing space.

The continuation indent is 10 columns. Command lines start at two and summary lines at six, so a deeper indent tells the reader that the arguments are still going on. A single group longer than 90 characters cannot fit on a continuation line and overflows, just as an overlong summary word does now. Breaking inside the group would hurt readability more than the overflow does.

`tool.cpp` only hands the returned text to `PrintResult`, so the signature of `HelpText()` stays and no caller changes. The visible difference is confined to commands whose line is over 100 columns. Anything that searches the page for such a command's words and full synopsis on one line would have to collapse whitespace first. The opening comment promises one line for the words and synopsis, so it needs correcting, and I include `QStringList` now that the type is named directly.

A test can walk `Commands()` and check that each entry whose indent, words and synopsis total at most 100 columns appears in the help as one unbroken line. For longer ones it should check that the text with whitespace collapsed still contains the words and synopsis, that continuation lines start with ten spaces, and that no line ends inside a bracketed group. Whether the present table has a synopsis long enough to exercise the break still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds the manual page printed by --help. Fixed sections surround a COMMANDS section generated
  * from the command table. Each command gets a line with its words and synopsis, followed by its
- * summary wrapped to the page width on indented lines. The order of the commands is the order
+ * summary wrapped to the page width on indented lines. A synopsis too long for the command's line
+ * continues on lines indented deeper than the summary. The order of the commands is the order
  * Commands() returns.
  */
 #include "help_text.h"
+
+#include <QStringList>
 
 #include "command_table.h"
 
@@ -17,24 +20,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A command's summary as the manual's lines: indented, broken between words within the page's width.
-QString Wrapped(const QString& summary) {
-    // Wrapped lines start with six spaces and are filled to at most 100 columns.
-    constexpr qsizetype kIndent = 6;
-    constexpr qsizetype kWidth = 100;
+// The page's width, and the indents of summary lines and of a synopsis's continuation lines.
+constexpr qsizetype kWidth = 100;
+constexpr qsizetype kSummaryIndent = 6;
+constexpr qsizetype kSynopsisIndent = 10;
+
+// A synopsis cut at its spaces, except those inside square brackets: "[--from DATE]" stays whole.
+QStringList SynopsisParts(const QString& synopsis) {
+    QStringList parts{QString()};
+    int depth = 0;
+    for (const QChar c : synopsis) {
+        if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            --depth;
+        }
+        if (c == QLatin1Char(' ') && depth == 0) {
+            parts.append(QString());
+        } else {
+            parts.last() += c;
+        }
+    }
+    return parts;
+}
+
+// The words as the continuation of a line that already holds `column` characters: broken between
+// words within the page's width, each new line indented.
+QString Wrapped(const QStringList& words, qsizetype column, qsizetype indent) {
     QString result;
-    // Starting at the full width forces a break before the first word, so a summary always begins
-    // on its own indented line under the command line.
-    qsizetype column = kWidth;
-    // simplified() trims and collapses whitespace, so the split yields no empty words; an empty
-    // summary still yields one empty word, giving a newline and six spaces.
-    for (const QString& word : summary.simplified().split(QLatin1Char(' '))) {
+    for (const QString& word : words) {
         // At column 90, a 9-character word gives 90+1+9 = 100 and fits, while a 10-character word
-        // gives 101 and breaks. A word longer than 94 characters goes on its own line and
-        // overflows.
+        // gives 101 and breaks. A word too long even for a new line overflows it.
         if (column + 1 + word.size() > kWidth) {
-            result += QLatin1Char('\n') + QString(kIndent, QLatin1Char(' ')) + word;
-            column = kIndent + word.size();
+            result += QLatin1Char('\n') + QString(indent, QLatin1Char(' ')) + word;
+            column = indent + word.size();
         } else {
             result += QLatin1Char(' ') + word;
             column += 1 + word.size();
@@ -51,10 +70,14 @@
         // Two spaces of indent; the synopsis is added only when non-empty.
         QString line = QStringLiteral("  ") + Q(command.words);
         if (!command.synopsis.empty()) {
-            line += QLatin1Char(' ') + Q(command.synopsis);
+            line += Wrapped(SynopsisParts(Q(command.synopsis)), line.size(), kSynopsisIndent);
         }
-        // Wrapped's result starts with a newline, which ends the command line.
-        commands += line + Wrapped(Q(command.summary)) + QLatin1Char('\n');
+        // simplified() trims and collapses whitespace, so the split yields no empty words; an empty
+        // summary still yields one empty word, giving a newline and six spaces.
+        const QStringList summary = Q(command.summary).simplified().split(QLatin1Char(' '));
+        // Starting at the full width forces a break before the first word, which ends the command
+        // line.
+        commands += line + Wrapped(summary, kWidth, kSummaryIndent) + QLatin1Char('\n');
     }
     return QStringLiteral(
                "NAME\n"
